SubRipText can write files that SubRip readers misread. It takes out a blank line between two lines of a cue's text, but not one at the beginning, one holding just spaces or tabs, or one made with bare LF, and each of these can end the cue early. A cue that ends before it starts is written with its times reversed, and cues that are out of time order stay that way. Write text without blank lines and with CR LF line ends, hold such an end at the start, and number the cues by start time, keeping list order for equal starts. Cues with empty text, open ends and endless ends are written as today.

SubRipText turns the cue list into a SubRip file: a number, a time line, the text, and an empty line that closes the cue. The format has no escaping, so whatever the text contains can be taken for structure. The present code knows this, because its comment says that a blank line inside the text would end the cue early. The protection it applies is narrower than that comment, though, and the times get no check of their own.

The blank-line loop searches for "\r\n\r\n" and erases two characters until no match is left. That works between two lines of text. A text that begins with a blank line has only one "\r\n" there, and the first half of the pair is the line end that SubRipText itself writes after the times. The search runs on the text alone, so it never sees that pair.

Take a cue from 1000 to 2000 ms whose text is "\r\nHello". The present lines write "00:00:01,000 --> 00:00:02,000", then an empty line, then "Hello". A reader that ends a cue at an empty line gets a cue without text, and "Hello" is left where it expects the next number. With the new lines "Hello" follows the time line directly, and the empty line comes after it.

Two more forms slip through the same search. In "a\r\n \r\nb" the middle line holds one space, so it does not match, yet a reader that trims its lines probably treats it as blank. In "a\n\nb" there is no CR at all. TTimeSpan describes its text as lines joined with CR LF, so bare LF should be rare, but the text is also described as being as in the file, and I do not want the writer to depend on every reader's care.

I could add more patterns to the erase loop, one for a leading pair, one for spaces and one for LF. Each would need its own reasoning about what the others leave behind. Going through the text line by line is simpler: subRipLines keeps each line that holds something other than spaces and tabs, and joins those lines with CR LF. The position of a blank line then no longer matters.

The splitting treats CR and LF as separate line ends. A normal "\r\n" therefore yields an empty line between its two characters, and that empty line is dropped like any other blank line. This means that "a\r\nb", "a\nb" and "a\rb" all come out as "a\r\nb" without a case for each. For "a\r\n\r\nb" the result is "a\r\nb", which is also what the present loop gives. Lines that are kept hold their leading and trailing spaces, since only the decision to keep a line looks at them.

A line break at the end of the text goes away too. Today "a\r\n" produces one more empty line than needed before the next cue, which is harmless but untidy. A cue whose text is empty, or becomes empty because it held only blank lines, is still written with its number and times. I prefer that to skipping it, because dropping cues from a saved copy is a decision about content, and this function should only decide how the content is written.

The times have a separate weakness. For a cue with a real end, SubRipText writes toMs of EndTime whatever the start is, while CueTimesMs already holds the end at or after the start with std::max. A time-based cue with StartTime 5000 and EndTime 3000 is written today as "00:00:05,000 --> 00:00:03,000". Under the new lines both times are 00:00:05,000, so the cue has no length, but the time line is well formed.

Because CueTimesMs has that rule and SubRipText lacks it, I want the rule in one place. cueEndMs holds a real end at the start and deals with the two markers, for which the callers want different answers. CueTimesMs passes a length of 0 for an open end and the start itself for an endless one, so its results stay the same. SubRipText passes three seconds and the last SubRip time, which are the values it uses now.

cueEndMs takes the open end as a length rather than as a finished time. Otherwise the caller would compute start plus 3000 for every cue, including those that never use it. When toMs saturates, for example for a frame-based list with a frame rate of 0, that sum would overflow a 64-bit integer. With a length, the addition happens only for a cue that really has an open end, as it does today.

The third point is order. The present loop writes cues in list order and numbers them by index. A SyncResult can give later cues a different shift, and the save path in tfm_main_sync.cpp writes a list that corrections may already have moved. If one cue starts at 60000 ms and the next moves from 63000 to 58000 ms, today's file has cue 1 at 00:01:00,000 and cue 2 at 00:00:58,000. Some players probably read forward only and would miss the second one.

I sort in subRipCues on a small vector of start, end and a pointer to the text, so the TSubList passed in is const and stays untouched. This matters because SyncPiece refers to cues by their index in that list. The sort is stable, so two cues with the same start, such as two speakers in separate cues, keep their list order. A list that is already in time order gets the same numbers as before. The numbers are counted while writing, so they rise without gaps in the new order.

The conversion through CodePageToUtf8 stays one call per cue and still happens before the text is split. In UTF-8 the bytes of CR and LF never occur inside a longer character, so splitting on bytes is safe there. Names for 359999999 and 3000 replace the bare numbers, because the former is now needed both by the clamp in subRipTime and as the stand-in for an endless end, and the two must agree.

Tests should pin exact output for a text that starts with a blank line, one with a space-only line, one with bare LF, and one with the ordinary inner blank line that already works. They should also cover a reversed end, two cues out of order, two cues with equal starts, and an empty text. An open and an endless end belong there as well, to show that they still give three seconds and 99:59:59,999. For CueTimesMs, a check that both markers still give an end equal to the start guards the shared rule.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Both markers mean the cue has no end time to convert; the code below leaves such ends alone or
-// fills them in itself.
+// Both markers mean the cue has no end time to convert: ApplySync leaves such ends alone, and
+// cueEndMs puts what its caller asks for in their place.
 bool hasEnd(int32_t time) { return time != OpenEndTime && time != EndlessTime; }
 
 // Frame-based lists count frames, so frame 50 at 25 fps is 2000 ms; time-based values are already
 // milliseconds.
 int64_t toMs(int32_t time, bool timeBased, double frameRate) {
     return timeBased ? time : RoundHalfAway(static_cast<double>(time) * 1000.0 / frameRate);
+}
+
+// The end in milliseconds of a cue that begins at `start`. An end before the start, as a faulty
+// file can have it, is held at the start. The markers have no time of their own, so the caller
+// says how long an open end lasts and when an endless one is over.
+int64_t cueEndMs(const TTimeSpan& cue, int64_t start, int64_t openLength, int64_t endlessEnd, bool timeBased,
+                 double frameRate) {
+    if (hasEnd(cue.EndTime)) return std::max(start, toMs(cue.EndTime, timeBased, frameRate));
+    return cue.EndTime == OpenEndTime ? start + openLength : endlessEnd;
 }
 
 int32_t fromMs(int64_t ms, bool timeBased, double frameRate) {
@@ -34,14 +43,58 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, EndlessTime - 1));
 }
 
+// 99:59:59,999, the largest time that two hour digits can show.
+constexpr int64_t LastSubRipMs = 359999999;
+// How long a cue with an open end shows in a SubRip file.
+constexpr int64_t OpenEndLengthMs = 3000;
+
 std::string subRipTime(int64_t ms) {
-    // 359999999 is 99:59:59,999, the largest time that two hour digits can show.
-    ms = std::clamp<int64_t>(ms, 0, 359999999);
+    ms = std::clamp<int64_t>(ms, 0, LastSubRipMs);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Cue text as SubRip can hold it. A blank line ends the cue for a reader, so lines of nothing but
+// spaces and tabs are left out wherever they stand; the others are joined with CR LF.
+std::string subRipLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        // CR and LF each end a line here. The empty line this finds inside a CR LF is left out like
+        // any other blank one, so a lone CR or LF needs no case of its own.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += line;
+    }
+    return lines;
+}
+
+// One cue on its way into a SubRip file; the text is still the list's own, in its code page.
+struct SubRipCue {
+    int64_t startMs;
+    int64_t endMs;
+    const std::string* text;
+};
+
+// The cues in the order a SubRip file wants them, by start time. Pieces with different shifts can
+// move a cue ahead of the one before it; the list itself keeps its order, since pieces count in it.
+std::vector<SubRipCue> subRipCues(const TSubList& cues, bool timeBased, double frameRate) {
+    std::vector<SubRipCue> out;
+    out.reserve(cues.size());
+    for (const auto& cue : cues) {
+        const int64_t start = toMs(cue->StartTime, timeBased, frameRate);
+        const int64_t end = cueEndMs(*cue, start, OpenEndLengthMs, LastSubRipMs, timeBased, frameRate);
+        out.push_back({start, end, &cue->Text});
+    }
+    // Stable: cues that start together stay in list order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SubRipCue& a, const SubRipCue& b) { return a.startMs < b.startMs; });
+    return out;
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     out.reserve(cues.size());
     for (const auto& cue : cues) {
         const int64_t start = toMs(cue->StartTime, timeBased, frameRate);
-        out.push_back(
-            {start, hasEnd(cue->EndTime) ? std::max(start, toMs(cue->EndTime, timeBased, frameRate)) : start});
+        // Either marker gives a cue without length, which weighs nothing in the alignment.
+        out.push_back({start, cueEndMs(*cue, start, 0, start, timeBased, frameRate)});
     }
     return out;
 }
@@ -154,19 +207,13 @@
 
 std::string SubRipText(const TSubList& cues, bool timeBased, double frameRate, const std::string& codePage) {
     std::string out;
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const TTimeSpan& cue = *cues[i];
-        const int64_t start = toMs(cue.StartTime, timeBased, frameRate);
-        // A cue with an open end shows for 3 s, and an endless one runs to the largest SubRip
-        // time.
-        const int64_t end = cue.EndTime == OpenEndTime   ? start + 3000
-                            : cue.EndTime == EndlessTime ? 359999999
-                                                         : toMs(cue.EndTime, timeBased, frameRate);
-        std::string text = CodePageToUtf8(cue.Text, codePage);
-        // SubRip ends a cue at a blank line: a blank line inside the text would end it early.
-        for (size_t blank; (blank = text.find("\r\n\r\n")) != std::string::npos;) text.erase(blank, 2);
-        out +=
-            std::to_string(i + 1) + "\r\n" + subRipTime(start) + " --> " + subRipTime(end) + "\r\n" + text + "\r\n\r\n";
+    // Counted as written, so the numbers rise without gaps in the file's order.
+    size_t number = 0;
+    for (const SubRipCue& cue : subRipCues(cues, timeBased, frameRate)) {
+        // Split into lines after the conversion: in UTF-8 a CR or LF byte is always a line end.
+        const std::string text = subRipLines(CodePageToUtf8(*cue.text, codePage));
+        out += std::to_string(++number) + "\r\n" + subRipTime(cue.startMs) + " --> " + subRipTime(cue.endMs) +
+               "\r\n" + text + "\r\n\r\n";
     }
     return out;
 }
